When the Esc test for the settings windows stops before its last line, the fake capture device list stays installed and an opened settings or recording settings window can stay up, so later tests in the same process inherit both. The test should clean up after itself however it ends.

The test body installs a `FakeCaptureDevices` in its first line, keeps the previous list in the local `previousDevices`, and gives it back in its last line. `SetCaptureDevices` changes a process-wide list, so the restoring call matters to every test that runs afterwards. It is reached only when the body runs to its end. A fatal googletest assertion returns from the function at once, and the body probably has several of them between those two lines. In that case the local `unique_ptr` also destroys the real list on the way out, so nothing can bring it back.

Windows have the same problem. The recording settings window is shown without an owner, so deleting the main window does not remove it. It also holds a reference to the `RecordingConfiguration` it was given, and the next fixture builds the program objects anew. A settings dialog left open likewise belongs to the test that opened it.

I move the swap into the fixture's `SetUp` and the restore into its `TearDown`, which googletest runs after a fatal failure as well. A small guard object in the body would cover the device list, but closing windows needs `opened` and `settle`, which the fixture already has. The order matters: leftover windows close first, while the settings store and program objects still exist, because closing them stores what they show. Then the base `TearDown` deletes the main window, and the device list goes back last. `SetUp` calls the base version first, so the fake is still in place before `open()`.

Take a body that returns right after `open()`. Today `CaptureDeviceList().names()` keeps returning the fake's empty list in the next test; with the fixture doing the work, it is answered by the previous list again. When the body completes, both windows should already be closed, so `opened` returns `nullptr` for each and only the restore remains. The existing checks stay as they are, and no new case is needed, since the early exit only happens in a failing run.

@@ -33,12 +33,29 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The device list is the whole process's: swapped here, it comes back
+    // even when a failed ASSERT leaves the test's body early.
+    void SetUp() override {
+        PeripheryTest::SetUp();
+        previousDevices = SetCaptureDevices(std::make_unique<FakeCaptureDevices>());
+    }
+    void TearDown() override {
+        // Windows such a body left open store what they show as they close.
+        if (auto* settings = opened<frmSettings>())
+            settings->close();
+        if (auto* recording = opened<frmRecording>())
+            recording->close();
+        settle();
+        PeripheryTest::TearDown();
+        SetCaptureDevices(std::move(previousDevices));
+    }
+
+    std::unique_ptr<CaptureDevices> previousDevices;
 };
 
 } // namespace
 
 TEST_F(SettingsWindowsEscape, EscClosesEachSettingsWindowAsItsCloseBoxDoes) {
-    auto previousDevices = SetCaptureDevices(std::make_unique<FakeCaptureDevices>());
     store->values["MultiDevices"] = "1"; // a device per track: the device buttons work
     open();
 
@@ -90,5 +107,4 @@
     EXPECT_EQ(recording->txtPrefix->text(), "Esc");
     recording->close();
     settle();
-    SetCaptureDevices(std::move(previousDevices));
 }
